The depth block tests compare each three-element camera field one element at a time inside a loop. When such a check fails, the message says `c.yAxis[i]` and two numbers, but not which element is wrong or what the other two hold. The material colour checks have the opposite problem: they compare whole colours, but spell out the same three record fields every time. I want each camera vector and each colour compared as one whole value, in a short readable line, with every value still checked exactly and failures still reported at the test's own line.

The planar and panoramic depth tests both walk an index from 0 to 2 and compare one element of every vector on each turn. The planar loop covers seven vectors and the panoramic loop covers four. The checks are correct, but a failing one is hard to read. `EXPECT_EQ` prints the source text of its arguments, so the message names `c.yAxis[i]` literally and gives two numbers. It does not give the value of `i`, and it does not show the neighbouring elements.

This matters because of the mistakes these tests are there to catch. A block with swapped or shifted fields is best recognised by seeing the three stored values next to the three expected ones. Suppose the projection's `yAxis` is 10.25, 11.5, 12.75 and the block holds 10.25, 12.75, 11.5. Today the loop raises two separate failures, 12.75 against 11.5 and then 11.5 against 12.75, both labelled `c.yAxis[i]`. The reader has to work out from the numbers that two elements of one vector changed places. If other vectors are wrong too, their failures are interleaved with these, because the loop goes by index first and by field second.

The colour checks already compare whole values: each builds a `std::vector<int>` from `r`, `g` and `b` and compares it with a literal vector. Their messages are good, but the construction is written out three times, with the record index repeated three times in each. A slip such as `records[1].g` in the line for `records[2]` would be easy to miss. So the colours already show the form the camera vectors should take, and they only need the construction in one place.

I add two small functions beside the other file helpers. `elementsOf` takes a three-element array of doubles and returns it as a `std::vector<double>`, and `colourOf` takes a material record and returns its three colour bytes as a `std::vector<int>`. The tests then state one comparison per camera vector or colour. For the swapped example, the new check gives a single failure, labelled `elementsOf(c.yAxis)`, that prints 10.25, 12.75, 11.5 against 10.25, 11.5, 12.75. For a record holding 0, 128, 0, `colourOf` gives the same vector that the test builds by hand today, so that comparison does not change.

I considered a helper that contains the `EXPECT_EQ` itself and takes both vectors. It would make the calls a little shorter, but a failure would then be reported at the helper's line, and every call would need a `SCOPED_TRACE` to lead back to the test. Streaming the index into each existing check would name the element, but it would lengthen eleven lines and still hide the other two values. Returning a value keeps the assertion, and so the reported line, in the test.

Exactness is the point to protect. Comparing two `std::vector<double>` objects uses `==` on each element, which is what `EXPECT_EQ` on two doubles does, so no tolerance creeps in and negative zero still equals zero. The difference is in how failures are counted: a vector with several wrong elements now gives one failure instead of one per element. The test still fails in exactly the same cases.

For the parameter of `elementsOf` I use a reference to an array of three doubles rather than a pointer. With a pointer, a scalar's address or a shorter array would be accepted and read out of range; with the reference, passing anything but three doubles does not compile. It also binds to the arrays of both const and non-const objects, so the stored camera and the expected projection can be passed alike. `colourOf` returns `int` elements because gtest may print byte-sized values as characters, and the literals it is compared with are already `std::vector<int>`.

The scalar checks around these places, such as `nearDistance` and `scale`, already name the field they test, so they stay as they are. What the tests pin down is also the same: all seven planar vectors, all four panoramic vectors and the three colours, each against the same expected values as now. No new case is needed.

@@ -51,6 +51,19 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// A camera vector as one value, so that a failed comparison prints all three elements of both
+// sides. The comparison stays exact.
+std::vector<double> elementsOf(const double (&v)[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
+// A record's red, green and blue, as ints so that gtest prints them as numbers.
+std::vector<int> colourOf(const orvoblocks::MaterialRecord& record)
+{
+    return {record.r, record.g, record.b};
+}
+
 // The offset of strip 0 from tag 273; at(0) throws if the directory lists no strips.
 std::uint32_t firstStripOffset(const orvoblocks::OrvoBytes& file, const orvoblocks::Directory& d)
 {
@@ -106,15 +119,13 @@
     // as they were given.
     const auto& c = depth.planar;
     EXPECT_EQ(c.kind, projection.kind);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.position[i], projection.position[i]);
-        EXPECT_EQ(c.xAxis[i], projection.xAxis[i]);
-        EXPECT_EQ(c.yAxis[i], projection.yAxis[i]);
-        EXPECT_EQ(c.zAxis[i], projection.zAxis[i]);
-        EXPECT_EQ(c.spareAxis[i], projection.spareAxis[i]);
-        EXPECT_EQ(c.topLeft[i], projection.topLeft[i]);
-        EXPECT_EQ(c.bottomRight[i], projection.bottomRight[i]);
-    }
+    EXPECT_EQ(elementsOf(c.position), elementsOf(projection.position));
+    EXPECT_EQ(elementsOf(c.xAxis), elementsOf(projection.xAxis));
+    EXPECT_EQ(elementsOf(c.yAxis), elementsOf(projection.yAxis));
+    EXPECT_EQ(elementsOf(c.zAxis), elementsOf(projection.zAxis));
+    EXPECT_EQ(elementsOf(c.spareAxis), elementsOf(projection.spareAxis));
+    EXPECT_EQ(elementsOf(c.topLeft), elementsOf(projection.topLeft));
+    EXPECT_EQ(elementsOf(c.bottomRight), elementsOf(projection.bottomRight));
     EXPECT_EQ(c.nearDistance, projection.nearDistance);
     EXPECT_EQ(c.farDistance, projection.farDistance);
     EXPECT_EQ(c.scale, projection.scale);
@@ -142,12 +153,9 @@
     // The wide "ü" is stored as the two UTF-8 bytes C3 BC.
     EXPECT_EQ(records[1].name, "gr\xC3\xBCn");
     EXPECT_EQ(records[0].name, "");
-    EXPECT_EQ((std::vector<int>{records[2].r, records[2].g, records[2].b}),
-              (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ((std::vector<int>{records[1].r, records[1].g, records[1].b}),
-              (std::vector<int>{0, 128, 0}));
-    EXPECT_EQ((std::vector<int>{records[0].r, records[0].g, records[0].b}),
-              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(colourOf(records[2]), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(colourOf(records[1]), (std::vector<int>{0, 128, 0}));
+    EXPECT_EQ(colourOf(records[0]), (std::vector<int>{1, 2, 3}));
     // Records are unaligned and back to back: 9 bytes, the name, a NUL.
     EXPECT_EQ(records[1].offset, records[2].offset + 9 + 5 + 1);
     // The gap is set by the record before, "grün", which takes five bytes in UTF-8 though it has
@@ -188,12 +196,10 @@
     const auto& c = depth.pano;
     // The stored kind is 3, although the test never sets a kind on the panoramic projection.
     EXPECT_EQ(c.kind, 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.position[i], pano.position[i]);
-        EXPECT_EQ(c.direction1[i], pano.direction1[i]);
-        EXPECT_EQ(c.direction2[i], pano.direction2[i]);
-        EXPECT_EQ(c.direction3[i], pano.direction3[i]);
-    }
+    EXPECT_EQ(elementsOf(c.position), elementsOf(pano.position));
+    EXPECT_EQ(elementsOf(c.direction1), elementsOf(pano.direction1));
+    EXPECT_EQ(elementsOf(c.direction2), elementsOf(pano.direction2));
+    EXPECT_EQ(elementsOf(c.direction3), elementsOf(pano.direction3));
     EXPECT_EQ(c.angle, 90.0);
     EXPECT_EQ(c.nearDistance, 0.125);
     EXPECT_EQ(c.farDistance, 500.0);
